The command-line tests give most option values as a separate argument, so `--max-entry-bytes=+5` or an overflowing number after `=` goes unchecked. Run each argument list that has a value in a separate argument in the `--option=value` spelling as well, expecting the same result, for usage errors, valid forms, and `--help` after `--format`. Repeating `--format` or `--max-entry-bytes` with one of each spelling, in either order, should be tested as a usage error. When one of these checks fails, its message should show the complete argument list, because the spelling is what distinguishes the runs.

The usage-error test goes through `cases` and calls `run_docsift` once per list, exactly as the list is written. The overflow value 99999999999999999999999 and the byte `\xFF` are both passed as the argument after `--max-entry-bytes`. The binary also accepts a value after `=`, and the two spellings probably take different paths in the parser before the value is checked. A mistake in only one of those paths could therefore go unnoticed, because these values are tried in one spelling only.

The valid-forms test has the same limitation. Its list with `+5` passes the number as a separate argument, and so does the list that combines `--service-limits` with a cap of 10. Each list is run once, so the `=` spelling of those values is not tried there. The check of `--help` after `--format docx` is also a single run with a separate value.

I could write a second copy of each list by hand, but that nearly doubles the tables, and the next person to add a bad value has to remember to add it twice. Deriving the second spelling from the first is safer. A small function, `both_spellings`, takes an argument list and returns it as written. When joining changes something, the function also returns a second list in which each `--format` or `--max-entry-bytes` is joined to the argument after it with `=`. The loops then run whatever it returns, and the expectations stay the same for both runs.

The derivation needs care with options that have no following argument. A list that ends in `--format` is an error because the value is missing, and joining must not invent an empty value, since that would be a different mistake. So the function joins only when there is another argument, and otherwise copies the option unchanged. A list such as `--help=yes` contains neither option as a separate argument, so joining leaves it equal to the original. In that case the function returns one list, and the binary is not started twice for the same input.

Empty values also need a look, because joining `--format` with an empty string gives `--format=`. The comment in the table says that an empty value after `=` is a value, not a request for the next argument. The joined form therefore carries the same empty value as the separate form and should fail in the same way. The function joins the strings without trimming or checking them, so a leading space or a `\xFF` byte reaches the binary unchanged.

Deriving spellings does not cover a repeated option written once each way. The duplicate case for `--max-entry-bytes` gives the value 1 twice, both times as a separate argument, and joining turns both into the `=` form together. The mixed combination has to be listed explicitly. I add it for `--format` and for `--max-entry-bytes`, in both orders, because a parser could notice a repeat in one order and miss it in the other. The values agree in these lists, so a rejection can only come from the repetition. The expected status is 2, as for the existing duplicate.

Failure messages matter more once one list leads to two runs. The usage test already builds a bracketed rendering of the arguments, but the valid-forms test prints only `args.front()` and the error text for a bad status, and its comparison with `hi` has no message at all. With two spellings, that would leave the reader guessing which run failed. I move the bracketed rendering into a function, `bracketed`, and use it in both loops and in the help check. The comment that explains the brackets moves with it, because its example of a value with a leading space still applies.

Take the list `--max-entry-bytes`, `\xFF`, `a.html`. Today it gives one run, which must end with status 2, empty stdout and some text on stderr. With the change it gives that run and a second one with two arguments, `--max-entry-bytes=\xFF` and `a.html`, held to the same three checks.

For a valid example, take `--format`, `html`, `--max-entry-bytes`, `+5` and the path. Today a wrong status for it is reported with `--format` and the error text. With the change the message starts with `[--format] [html] [--max-entry-bytes] [+5]`, and the second run is reported as `[--format=html] [--max-entry-bytes=+5]`, each followed by the path in brackets. Both runs must exit with 0 and print exactly `hi`.

The existing lists and their expectations stay in place, so the original spellings are still checked as strictly as before. The only cost is more starts of the binary, roughly one extra for each list with a separate value, which is small for inputs this short. Nothing in the test support header has to change, since `run_docsift` already takes any vector of strings. The help check keeps its status-only expectation, because the point there is just that help still wins when the format is given after `=`.

@@ -11,6 +11,32 @@
 namespace {
 
 using test::run_docsift;
+
+// The argument list as written and, where an option that takes a value has it in the next
+// argument, a second list with each such pair joined by "=": --format html becomes --format=html.
+// An option with nothing after it is left alone, so a missing value stays missing.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const bool takes_value = *it == "--format" || *it == "--max-entry-bytes";
+        if (takes_value && it + 1 != args.end()) {
+            joined.push_back(*it + "=" + *(it + 1));
+            ++it;
+        } else {
+            joined.push_back(*it);
+        }
+    }
+    if (joined == args) return {args};
+    return {args, joined};
+}
+
+// The arguments as a failure message shows them. The brackets keep empty arguments and stray
+// spaces visible: the " 5" case shows as [--max-entry-bytes] [ 5] [a.html].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    return shown;
+}
 
 // Nothing here creates a.html, so an argument list that slipped through parsing would go on to a
 // path this test never wrote. Status 2 is kept apart from status 1, which the hostile-input tests
@@ -52,6 +78,11 @@
         {"--max-entry-bytes", "99999999999999999999999", "a.html"},
         {"--max-entry-bytes", "\xFF", "a.html"},
         {"--max-entry-bytes", "1", "--max-entry-bytes", "1", "a.html"},
+        // One of each spelling, in either order, is still the same option twice.
+        {"--format", "html", "--format=html", "a.html"},
+        {"--format=html", "--format", "html", "a.html"},
+        {"--max-entry-bytes", "1", "--max-entry-bytes=1", "a.html"},
+        {"--max-entry-bytes=1", "--max-entry-bytes", "1", "a.html"},
         // An empty value after "=" is a value, not a request for the next
         // argument.
         {"--format=", "html", "a.html"},
@@ -61,15 +92,14 @@
         {"--help=yes"},
         {"--version=1", "a.html"},
     };
-    for (const auto& args : cases) {
-        // The brackets keep empty arguments and stray spaces visible in a failure message: the "
-        // 5" case shows as [--max-entry-bytes] [ 5] [a.html].
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "] ";
-        const auto r = run_docsift(args);
-        EXPECT_EQ(r.status, 2) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_FALSE(r.err.empty()) << shown;
+    for (const auto& given : cases) {
+        for (const auto& args : both_spellings(given)) {
+            const std::string shown = bracketed(args);
+            const auto r = run_docsift(args);
+            EXPECT_EQ(r.status, 2) << shown << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_FALSE(r.err.empty()) << shown;
+        }
     }
 }
 
@@ -104,7 +134,9 @@
     EXPECT_EQ(short_help.out.find("Wins over --max-entry-bytes"), std::string::npos);
 
     // Help wins over everything else on the line, missing path included.
-    EXPECT_EQ(run_docsift({"--format", "docx", "--help"}).status, 0);
+    for (const auto& args : both_spellings({"--format", "docx", "--help"})) {
+        EXPECT_EQ(run_docsift(args).status, 0) << bracketed(args);
+    }
 
     for (const char* flag : {"-V", "--version"}) {
         const auto version = run_docsift({flag});
@@ -134,11 +166,14 @@
         {"--format", "html", "--max-entry-bytes", "+5", path},
         {"--format", "html", "--service-limits", "--max-entry-bytes", "10", path},
     };
-    for (const auto& args : cases) {
-        const auto r = run_docsift(args);
-        EXPECT_EQ(r.status, 0) << args.front() << " " << r.err;
-        // The comparison is exact, so the text must come out without a trailing newline.
-        EXPECT_EQ(r.out, "hi");
+    for (const auto& given : cases) {
+        for (const auto& args : both_spellings(given)) {
+            const std::string shown = bracketed(args);
+            const auto r = run_docsift(args);
+            EXPECT_EQ(r.status, 0) << shown << r.err;
+            // The comparison is exact, so the text must come out without a trailing newline.
+            EXPECT_EQ(r.out, "hi") << shown;
+        }
     }
 }
 
